The system language is reported as "Unknown" for many locales whose language we already have a name for. `nn_NO` is not recognised as Norwegian, and `hr_HR` and `bs_BA` do not give "SerboCroatian" as `sr_RS` does. `yue_HK` and `cmn_TW` are not Chinese, the older `iw`, `in`, `mo` and `sh` are missed, and so are three-letter codes such as `deu`. These players lose the language choice that is made from the name. Such locales should give the existing name. Codes recognised today must keep their names, and languages we have no name for must stay "Unknown".

`LanguageNameFromLocale` cuts the locale at the first `_`, `.`, `@` or `-`, puts that part in lower case and looks for it in a table of pairs. The comparison is exact, and a code without a match falls through to "Unknown". The mechanism is sound. The trouble is what the table holds: 41 codes for 40 names, so practically one code per language.

The only language with two codes is Norwegian, which has `nb` and `no`. That pair shows that the table already accepts several codes for one name. It just stops there: `nn`, the code for the other written form of Norwegian, is missing. On Linux `nn_NO` is an ordinary locale that a user can select, so this is a realistic setting and not a malformed one.

The other gaps fall into a few groups. Croatian and Bosnian have their own codes, while the table reaches "SerboCroatian" only through `sr`. Mandarin and Cantonese have locales of their own, `cmn_TW` and `yue_HK`, beside the `zh` ones. Some languages have older codes that were later replaced, such as `iw` for Hebrew and `in` for Indonesian. Finally, ISO 639-2 gives each of these languages a three-letter code, and some of them have two, such as `deu` and `ger` for German.

Take `nn_NO.UTF-8` as an example. The present loop stops at the underscore with `code` equal to "nn". No pair has that code, so the result is "Unknown". With the new table the same "nn" is found among the codes of Norwegian, and the result is "Norwegian", just as `nb_NO.UTF-8` gives today.

This matters because the result is used to make a decision. The localization manager picks its language file from `SystemLanguage()`, so an "Unknown" there probably means the fallback file even when a suitable translation exists. I still have to check which file it picks for "SerboCroatian", because Croatian and Bosnian users will now arrive there under that name. Giving them the name that Serbian already has is consistent with what the name says.

The smallest solution would be to append more pairs to the existing table. I decide against it because the name would then be repeated for each code: "SerboCroatian" would be spelled seven times and "Norwegian" six. A typo in one of those copies would compile and would give a wrong name for one code only. Turning the table round, with one entry per name and its codes beside it, means each name is written once and shows at a glance which codes lead to it.

A second table that first maps alternative codes to the two-letter one would also work, but then a reader has to follow two lookups to learn what `iw` gives. Loosening the comparison to a prefix test is worse, because the present comment already gives the counterexample: "fil" must not be taken for "fi". With three-letter codes in the table this matters even more, so I keep the whole-code comparison and the example in its comment.

Each entry holds a name and a fixed array of seven `std::string_view` codes, because the longest list, the one for "SerboCroatian", has seven. Shorter lists leave the remaining places empty. If someone later needs an eighth code, the compiler rejects the initializer, so the limit cannot be exceeded silently. The data are constants, so the table can be `constexpr` and live next to the other file-local constant instead of inside the function.

The empty places bring one trap. A locale such as ".UTF-8" starts with a separator, so its language part is the empty string. Today that matches no pair and gives "Unknown". A plain comparison against the new arrays would find the empty string in the unused places of the first entry and answer "Afrikaans". The lookup therefore skips empty codes, and ".UTF-8" still gives "Unknown".

I also move the extraction of the language part into a small helper, `LanguageCode`. It uses `find_first_of` with the same four separators and then applies the same lower-casing through `unsigned char`. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole string, so a bare "de" still works. "PT_br" still becomes "pt". The early return of "English" just above this code stays in front and is not touched.

The order of the entries does not affect the result as long as a code appears in one entry only. I have compared the lists with this in mind, and the short codes that look alike are distinct: `sl` is Slovenian, `sk` and `slo` are Slovak, `in` and `id` are both Indonesian, and `is` is Icelandic. The comment above the table states the rule for whoever adds the next code. The 41 codes of the present table all reappear with the same names, so a locale that is recognised today gives the same answer.

The cost is not a concern. At worst, the lookup compares the code with 280 short views, 40 entries of seven places each, and most of those are empty. The work is still repeated on each call, as the comment at the top of the file says. I only adjust that comment to say that several codes may share one name. The new code needs `<string_view>`, and I include `<cctype>` because the helper calls `std::tolower`.

The function's signature and the set of names it can return stay as they are, so callers need no change. What they will notice is that some locales which gave "Unknown" now give a name. "Unknown" still covers a language without an entry: `fil_PH` gives the code "fil", which equals neither "fi" nor "fin", and the function reaches the final return exactly as it does now.

Tests can call the static function directly, without touching the environment. They should pin one locale from each group: `nn_NO.UTF-8` as "Norwegian", `hr_HR` and `bs_BA` as "SerboCroatian", `yue_HK` as "Chinese", `iw_IL` as "Hebrew", and both `deu_DE` and `ger` as "German". Beside these belong the cases that must not move: `pt_BR.UTF-8` as "Portuguese", and `fil_PH` and ".UTF-8" as "Unknown". The last one guards the empty places in the arrays, which is the easiest thing to break in a later rewrite.

@@ -3,18 +3,20 @@
  * network. The identifier takes the longest path: DeviceUniqueIdentifier() has
  * LoadOrCreateStoredIdentifier() read the file, IsHexId() judges the content, NewId() supplies a
  * replacement, and the result stays in memory. The language goes from an environment variable
- * through a locale code to a table of names, and is worked out afresh on each call, as
- * reachability is.
+ * through the language code of its locale to a table where several codes may share one name, and
+ * is worked out afresh on each call, as reachability is.
  */
 #include "engine/runtime/Device.hpp"
 
 #include "engine/runtime/Console.hpp"
 #include "engine/runtime/WholeFile.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,58 @@
 
 /// An identifier is one short line; anything much longer is not one of ours.
 constexpr std::size_t kMaxIdentifierFileBytes = 512;
+
+/// A language name and the codes a locale may use for it; unused places in `codes` are empty.
+struct LanguageEntry {
+    const char* name;
+    std::string_view codes[7];
+};
+
+// Besides the two-letter code there are the three-letter ones, older codes ("iw", "in", "mo", "sh")
+// and codes for one form of a language ("nn", "yue"). "SerboCroatian" also stands for Croatian and
+// Bosnian. A code belongs in one entry only.
+constexpr LanguageEntry kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi", "cmn", "yue"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "heb", "iw"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "ind", "in"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum", "mo"}},
+    {"Russian", {"ru", "rus"}},
+    {"SerboCroatian", {"sr", "srp", "hr", "hrv", "bs", "bos", "sh"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+};
 
 // Accepts exactly the form NewId() produces, so upper-case digits or a trailing carriage return
 // make a stored identifier invalid, and it is then replaced.
@@ -61,6 +115,17 @@
     return id;
 }
 
+// The language part of a locale in lower case: "pt_BR.UTF-8" becomes "pt". It is empty when the
+// locale starts with a separator, as ".UTF-8" does.
+std::string LanguageCode(const std::string& locale)
+{
+    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
 } // namespace
 
 Device::Device(std::filesystem::path dataDir) : _dataDir(std::move(dataDir)) {}
@@ -114,29 +179,14 @@
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) {
         return "English";
     }
-    std::string code;
-    // Keeps the language part in lower case: "pt_BR.UTF-8" becomes "pt" and yields "Portuguese".
-    for (char c : locale) {
-        if (c == '_' || c == '.' || c == '@' || c == '-') {
-            break;
-        }
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    static const std::pair<const char*, const char*> names[] = {
-        {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-        {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},
-        {"en", "English"},   {"et", "Estonian"},   {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},
-        {"de", "German"},    {"el", "Greek"},      {"he", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-        {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},
-        {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
-        {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"sk", "Slovak"},  {"sl", "Slovenian"},
-        {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"},
-    };
-    // The whole code must match, so "fil" is not taken for "fi" and gives "Unknown".
-    for (const auto& [iso, name] : names) {
-        if (code == iso) {
-            return name;
+    const std::string code = LanguageCode(locale);
+    // The whole code must match, so "fil" is not taken for "fi" or "fin" and gives "Unknown". The
+    // unused places are skipped, or an empty code would match the first of them.
+    for (const LanguageEntry& language : kLanguages) {
+        for (std::string_view known : language.codes) {
+            if (!known.empty() && known == code) {
+                return language.name;
+            }
         }
     }
     return "Unknown";
